The tests for the neutral-file reader's fixed messages cover only Analyse and AnalyseCore. The second-order, buckling and vibration analyses read the same file and also return a fatal message, but none of these tests calls them. The messages for an unreadable input, a result file that cannot be opened and a failed allocation are checked only as printed by Analyse in a child process. Please check that the linear, second-order, buckling and vibration analyses return each of these messages to their caller, and that a valid model still solves in the same process afterwards.

The tests here hold the engine's fatal messages to an exact text in two ways. The core test gathers what AnalyseCore returns for each malformed input and compares the whole with the golden file reader_messages. The death test gathers what Analyse prints in a child process and compares that with the same golden file. Both start from the list that cases() builds, so a changed message fails in either place.

The engine has more ways in than these two. AnalyseSecondOrder, AnalyseBuckling and AnalyseVibration take the same neutral file, return kAnalyseFatal on a fatal condition and put a message into a string of the caller. No reader-message test calls any of them. If one of them lost the message, or returned another code for a malformed file, these tests would still pass.

The second gap lies in OtherEndsOfARun. It covers a missing input, a directory in the place of the .pos file and an allocation limit of 64 bytes, but it does so only through child_output, which runs Analyse. The child proves that the text is printed and that the exit status is 0. It says nothing about the code and the string that a caller in the same process gets back.

The reading is probably shared by all four analyses, because the engine declares a single function for one whole analysis that takes the algorithm as an argument. So I expect the same messages in the same cases, and the existing golden file is the right reference for all of them. A golden file per analysis would allow the copies to drift apart, while the property I want to pin down is that they are equal.

The three eigen and second-order functions differ in signature: the order of the message and the solution varies, and two of them need an EigenOptions. I put them behind a small table, kEntryPoints, whose entries have a name and a function pointer taking the file name and the message. Lambdas without captures convert to that pointer, so std::function is not needed. The defaults of EigenOptions are enough, since a malformed file should stop the run before the modes matter.

AnalyseCore belongs in the table as well. The other ends of a run are not checked for it today, so it needs the same treatment there. For the malformed inputs it overlaps with the core test, but that test goes through run_text, which fills a solution, while the table calls AnalyseCore with a message only. The models are tiny, so I accept the overlap and leave the core test's own checks as they are.

The new reader test loops over the entry points and, inside that, over the inputs. For each input it expects kAnalyseFatal and no .tmp file left behind, the same two checks that the core test makes, and it compares the gathered text once per analysis. A golden mismatch by itself does not say which analysis produced the text, so a SCOPED_TRACE with the entry's name goes around each pass.

The heading "== NAME" is now written out in two tests, and a third copy would be one too many. A helper, headed, takes the case and the message and returns the heading, a line break and the message. For a case named A with the message "\nbad\n" the present expression gives "== A\n\nbad\n", and the helper gives the same string. The golden file therefore needs no change.

For the other ends I want the child test and the in-process test to read from one table too. Each row holds the input's path, the allocation limit and the exact message. other_ends writes blocked.dat and ok.dat, creates the directory blocked.pos and returns the three rows. OtherEndsOfARun then loops over them with child_output(end.dat, end.limit), which keeps its three comparisons with the same texts. The ok.dat file is still there for its last check, where Analyse must return kAnalyseSolved and the child exits with 7.

Take missing.dat as an example. Today child_output returns "\n\n\n\t *** Error on reading Input file !!! *** \n" for it, and the only other check made is that the child exits with status 0. With the new test, each of the four entry points gets the path of a file that does not exist, must return kAnalyseFatal, and must leave that same string in the message. For ok.dat with a limit of 64 the expected string is "Allocation failure in utl_calloc !!!\n", in the child and in the process alike.

The limit needs care once it is used outside a child. child_output sets g_utl.fail_above in a process that ends anyway, so nothing has to put it back. In the test process a limit of 64 that stayed in force would make later analyses fail with an allocation message. AllocationLimit therefore remembers the earlier value and restores it in its destructor, even when the loop body is left early. child_output itself can stay as it is.

Each entry point gets its own TempDir in both new tests. For the blocked result file this matters most: I do not want to rely on the directory blocked.pos surviving a failed run unchanged, so the next analysis starts with a fresh one. I leave out a .tmp check for these other ends, because the present tests establish that only for malformed inputs, and a run that stops at opening its files is a different stage.

One more property is worth a check here. The engine keeps its tables in module globals and promises to release them before it returns, and a fatal end is where a forgotten release would hide. After the three fatal runs of each analysis, the test solves ok.dat with AnalyseCore in the same process and expects kAnalyseSolved. The child tests cannot show this, since each child makes a single run. I do not expect a particular result for the valid model from the buckling or vibration analysis, because that is not what the message tests are about.

Two comments have to follow. The head of the file says that AnalyseCore returns the same message, and it should name the other analyses too. The comment above cases() speaks of both reader-message tests, which stops being true with a third one. The engine itself needs no change, and the texts expected today stay exactly as they are.

@@ -1,6 +1,7 @@
 // Every fixed message of the neutral-file reader, produced by a malformed input. Each case runs
 // Analyse in a child process, which must print the exact text on its standard output and end
-// with exit status 0; the same message is returned by AnalyseCore without ending the process.
+// with exit status 0; the same message is returned by AnalyseCore and by the second-order,
+// buckling and vibration analyses without ending the process.
 #include "analysis/engine/utl.h"
 #include "neutral_model.h"
 
@@ -90,8 +91,49 @@
     return readText(out);
 }
 
-// Both reader-message tests build the same list from the same base text, which lets them compare
-// against one golden file.
+// Limits the engine's allocations in this process to `limit` bytes each for the life of the
+// object; the earlier limit comes back afterwards, so that later tests are not affected.
+struct AllocationLimit {
+    explicit AllocationLimit(std::size_t limit) : before(g_utl.fail_above) {
+        g_utl.fail_above = limit;
+    }
+    ~AllocationLimit() { g_utl.fail_above = before; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    std::size_t before;
+};
+
+// An analysis that returns its fatal message to the caller instead of ending the process.
+struct EntryPoint {
+    const char* name;
+    int (*run)(const char* file_name, std::string* message);
+};
+
+// All of them read the same neutral file. The default options do, since the inputs here end the
+// run before the options matter.
+const EntryPoint kEntryPoints[] = {
+    {"linear",
+     [](const char* file_name, std::string* message) { return AnalyseCore(file_name, message); }},
+    {"second order",
+     [](const char* file_name, std::string* message) {
+         SecondOrderSolution solution;
+         return AnalyseSecondOrder(file_name, message, &solution);
+     }},
+    {"buckling",
+     [](const char* file_name, std::string* message) {
+         EigenSolution solution;
+         return AnalyseBuckling(file_name, EigenOptions(), &solution, message);
+     }},
+    {"vibration",
+     [](const char* file_name, std::string* message) {
+         EigenSolution solution;
+         return AnalyseVibration(file_name, EigenOptions(), &solution, message);
+     }},
+};
+
+// Every reader-message test builds the same list from the same base text, which lets them all
+// compare against one golden file.
 std::vector<Case> cases() {
     const std::string b = base_text();
     // By default the count line becomes "x", which is not a number.
@@ -183,6 +225,12 @@
     };
 }
 
+// One case of the golden text. The message follows its heading without a separator, because the
+// messages carry their own line breaks.
+std::string headed(const Case& c, const std::string& message) {
+    return "== " + std::string(c.name) + "\n" + message;
+}
+
 // The messages, one after "== NAME" per case, are kept in engine/reader_messages.txt.
 TEST(ReaderMessages, CoreReturnsEachMessage) {
     TempDir dir;
@@ -193,11 +241,30 @@
         RunResult r = run_text(dir, c.name, c.text);
         EXPECT_EQ(r.code, kAnalyseFatal) << c.name;
         EXPECT_FALSE(fileExists(dir.path(std::string(c.name) + ".tmp"))) << c.name;
-        // Each message follows its heading without a separator, because the messages carry their
-        // own line breaks.
-        all += "== " + std::string(c.name) + "\n" + r.message;
+        all += headed(c, r.message);
     }
     kestrel_test::expectGolden("engine", "reader_messages", all);
+}
+
+// Each analysis must refuse each input with the message of the same golden file, whatever it
+// would have computed from a valid one.
+TEST(ReaderMessages, EveryEntryPointReturnsEachMessage) {
+    const std::vector<Case> inputs = cases();
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The golden comparison does not say which analysis wrote the text; the trace does.
+        SCOPED_TRACE(entry.name);
+        TempDir dir;
+        std::string all;
+        for (const Case& c : inputs) {
+            std::string dat = dir.path(std::string(c.name) + ".dat");
+            writeText(dat, c.text);
+            std::string message;
+            EXPECT_EQ(entry.run(dat.c_str(), &message), kAnalyseFatal) << c.name;
+            EXPECT_FALSE(fileExists(dir.path(std::string(c.name) + ".tmp"))) << c.name;
+            all += headed(c, message);
+        }
+        kestrel_test::expectGolden("engine", "reader_messages", all);
+    }
 }
 
 // The child output is checked against the same golden file as the core test, so what Analyse
@@ -208,28 +275,44 @@
     for (const Case& c : cases()) {
         std::string dat = dir.path(std::string(c.name) + ".dat");
         writeText(dat, c.text);
-        all += "== " + std::string(c.name) + "\n" + child_output(dat);
+        all += headed(c, child_output(dat));
     }
     kestrel_test::expectGolden("engine", "reader_messages", all);
+}
+
+// A fatal end that does not come from the content of the input.
+struct OtherEnd {
+    std::string dat;
+    std::size_t limit; // largest allocation allowed during the run, in bytes
+    std::string message;
+};
+
+// Prepares the files of the other ends in dir and returns the ends; "ok.dat" is the valid model.
+std::vector<OtherEnd> other_ends(const TempDir& dir) {
+    const std::size_t no_limit = g_utl.fail_above;
+    writeText(dir.path("blocked.dat"), base_text());
+    // A directory that holds the .pos name cannot be opened as a file, so the valid model stops at
+    // opening its output.
+    std::filesystem::create_directory(dir.path("blocked.pos"));
+    writeText(dir.path("ok.dat"), base_text());
+    return {
+        // No file of this name is written.
+        {dir.path("missing.dat"), no_limit, "\n\n\n\t *** Error on reading Input file !!! *** \n"},
+        {dir.path("blocked.dat"), no_limit,
+         "\n\n\n\t *** Error on openning Output files !!! *** \n"},
+        // A limit of 64 bytes makes an allocation fail during the run; the model is valid, so the
+        // text is the allocation message alone.
+        {dir.path("ok.dat"), 64, "Allocation failure in utl_calloc !!!\n"},
+    };
 }
 
 // An input that cannot be read, a result file that cannot be written and an allocation that
 // fails each end the process with their message; the base model solves, and Analyse returns.
 TEST(ReaderMessagesDeathTest, OtherEndsOfARun) {
     TempDir dir;
-    // Without an input file, the child prints the read error and still exits with 0.
-    EXPECT_EQ(child_output(dir.path("missing.dat")),
-              "\n\n\n\t *** Error on reading Input file !!! *** \n");
-    writeText(dir.path("blocked.dat"), base_text());
-    // A directory that holds the .pos name cannot be opened as a file, so the valid model stops at
-    // opening its output.
-    std::filesystem::create_directory(dir.path("blocked.pos"));
-    EXPECT_EQ(child_output(dir.path("blocked.dat")),
-              "\n\n\n\t *** Error on openning Output files !!! *** \n");
-    writeText(dir.path("ok.dat"), base_text());
-    // A limit of 64 bytes makes an allocation fail during the run; the model is valid, so the
-    // printed text is the allocation message alone.
-    EXPECT_EQ(child_output(dir.path("ok.dat"), 64), "Allocation failure in utl_calloc !!!\n");
+    // The child prints the message of each end and still exits with 0.
+    for (const OtherEnd& end : other_ends(dir))
+        EXPECT_EQ(child_output(end.dat, end.limit), end.message) << end.dat;
     // With the default limit the model solves and Analyse returns; the child turns that return
     // into exit status 7 only for kAnalyseSolved, so the parent can tell a return from any other
     // ending.
@@ -237,5 +320,24 @@
                 ::testing::ExitedWithCode(7), "");
 }
 
+// The same ends without a child: each analysis returns the message that Analyse prints, and the
+// process can go on to solve a valid model.
+TEST(ReaderMessages, EveryEntryPointReturnsTheOtherEnds) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A fresh folder each time, so that no analysis sees what the one before left.
+        TempDir dir;
+        for (const OtherEnd& end : other_ends(dir)) {
+            AllocationLimit limit(end.limit);
+            std::string message;
+            EXPECT_EQ(entry.run(end.dat.c_str(), &message), kAnalyseFatal) << end.dat;
+            EXPECT_EQ(message, end.message) << end.dat;
+        }
+        // The limit is lifted again, and the failed runs must have released the engine's tables.
+        std::string message;
+        EXPECT_EQ(AnalyseCore(dir.path("ok.dat").c_str(), &message), kAnalyseSolved) << message;
+    }
+}
+
 } // namespace
 } // namespace kestrel::engine::test
